The proxy's socket code repeats itself and is hard to follow. The unix socket path and the TCP path each open, connect and clean up a socket in their own way, and the unix path does not check whether opening the socket succeeded. The same address cast is spelled out in three places. In the forwarding code, two nested loops share a flag to signal that a connection is over. Please simplify this so that each step is expressed once and failure handling is easy to check. Forwarding, connection results and setup errors must stay as they are.

ConnectTarget contains the same operation twice: open a stream socket, connect it, and close it again if the connect fails. The unix branch does this with an explicit close and return -1, while the loop over the getaddrinfo results does it with a break, a guarded close and a reset of fd to -1. Both are meant to give a connected descriptor or -1, but a reader has to work through each version separately to be sure that nothing stays open.

The two versions also differ in a detail. The TCP loop tests fd >= 0 before it calls ::connect, but the unix branch does not test the result of ::socket at all. If ::socket returns -1 there, the code calls ::connect on -1, which fails, then calls ::close on -1, and finally returns -1. The result is correct, but only because the later calls happen to reject the bad descriptor. I want the check to exist once and to apply to both paths.

I therefore put the operation into a file-local function, ConnectSocket, which takes the family, type, protocol and address. It returns the descriptor only when both ::socket and ::connect succeed, closes the descriptor if just the connect fails, and otherwise returns -1. I keep the type as a parameter, so the TCP path still passes a->ai_socktype exactly as each result supplies it. A close-on-destruction descriptor class would be the other obvious route, but it is too much here, because the descriptor is handed out as a plain int on success.

With that function, the TCP loop needs no break and no reset. Its condition becomes a && fd < 0, so it stops at the first address that connects and otherwise runs to the end of the list. Take a host that resolves to two addresses, where the first refuses and the second accepts. At present, the first pass closes its socket and sets fd back to -1, and the second pass breaks out with a valid fd. In the new form, the first pass assigns -1, the second assigns the connected descriptor, and the condition then ends the loop. If both refuse, fd is -1 after the loop in either form, and ::freeaddrinfo still runs before the return.

The cast from a concrete address structure to sockaddr* is written out in full three times: for ::bind, for ::getsockname and for the unix ::connect. It adds most of its noise in the constructor's setup condition, where several calls are chained with ||. A small template, AsSockaddr, holds the cast in one place. It has to be a template, or a pair of overloads, because the addresses are a sockaddr_in and a sockaddr_un. The size stays at the call site as sizeof addr, since ::getsockname takes a pointer to a length variable and the other two calls take a plain value.

The order and the short-circuiting of the setup condition do not change, so a failed step still leads to the same exception with the same text. AsSockaddr makes no system call, so it cannot disturb errno before std::strerror reads it.

Pump is the hardest part to read. It has a poll loop, a loop over the two directions and a loop that finishes partial writes, and all of them depend on the variable open. A failed write sets open to false and breaks out of the innermost loop only. The direction loop then stops because its condition tests open, and the poll loop stops for the same reason. This works, but one event, the end of the connection, is spread over two assignments, two breaks and two loop conditions.

What the inner code really does is move one read from one socket to the other and report whether the connection can continue. I make that a function, Forward(from, to), which returns false on EOF, on a read error or on a failed write, and true once every byte it read has been written. The flag then disappears, because a return leaves the write loop directly and Pump only needs to break out of its poll loop. Both directions become two plain calls, which also replaces the fds[1 - i] indexing with the names client and server.

A short write shows that the data path is unchanged. Suppose the client sends 5 bytes and the first ::write accepts 3. In the present loop, off becomes 3, the next ::write gets buf + 3 with length 2, and off reaches 5, which ends the loop with open still true. Forward goes through the same values and returns true, so Pump polls again. If the second ::write fails instead, the present code sets open to false and leaves all the loops, while Forward returns false and Pump breaks.

The order of the two directions matters in one case. When both sockets are ready in the same poll, the client is served first today, and if that ends the connection, the server's pending data is not read. Two consecutive if statements, each with its own break, keep this order and this outcome. A result of zero or less from ::poll still ends the loop, and control still reaches the section that takes mu_ and removes the descriptors.

The 16384-byte buffer moves from Pump into Forward. It stays uninitialised and on the stack, so entering Forward for each read costs practically nothing, and the limit per read does not change. No data has to survive from one read to the next, because Forward returns true only when the whole read has been passed on.

The integration tests call SetDown(true) and SetDown(false) around database work, so they should exercise connecting, forwarding and the end of a connection without any change. If I wanted a test aimed at this code, it would send a payload larger than 16384 bytes in each direction and compare the bytes, then point a proxy at a unix socket path that does not exist and expect the client to be disconnected. Both expectations hold before and after this work, which is what I want from a change that only restructures the code.

@@ -17,6 +17,41 @@
 
 namespace pf::testing {
 
+namespace {
+
+// The socket calls take every address family through a pointer to the generic sockaddr.
+template <typename Addr>
+sockaddr* AsSockaddr(Addr& addr) {
+  return reinterpret_cast<sockaddr*>(&addr);
+}
+
+// Opens a socket and connects it to addr. Returns -1 if either step fails, with nothing left open.
+int ConnectSocket(int family, int type, int protocol, const sockaddr* addr, socklen_t len) {
+  int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, addr, len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Passes on a single read of at most 16 KiB. Returns false on EOF or on an error on either side.
+bool Forward(int from, int to) {
+  char buf[16384];
+  ssize_t n = ::read(from, buf, sizeof buf);
+  if (n <= 0) return false;
+  // The loop writes until all n bytes are passed on, since a write may be partial.
+  for (ssize_t off = 0; off < n;) {
+    ssize_t w = ::write(to, buf + off, n - off);
+    if (w <= 0) return false;
+    off += w;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Binding port 0 on loopback lets the kernel choose a free port, read back through getsockname.
 // The wake pipe lets the destructor interrupt the acceptor's blocking poll. Any setup failure
 // throws before the acceptor thread starts.
@@ -26,12 +61,12 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (listen_fd_ < 0 || ::bind(listen_fd_, AsSockaddr(addr), sizeof addr) != 0 ||
       ::listen(listen_fd_, 64) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("proxy setup: ") + std::strerror(errno));
   }
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(listen_fd_, AsSockaddr(addr), &len);
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -75,15 +110,10 @@
   // A host starting with '/' is a unix socket path; snprintf truncates any path longer than
   // sun_path.
   if (!host_.empty() && host_[0] == '/') {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", host_.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    return ConnectSocket(AF_UNIX, SOCK_STREAM, 0, AsSockaddr(addr), sizeof addr);
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -94,11 +124,8 @@
   }
   int fd = -1;
   // Each resolved address is tried in turn until one connects; if none does, the result is -1.
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+  for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
+    fd = ConnectSocket(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
   }
   ::freeaddrinfo(res);
   return fd;
@@ -131,29 +158,11 @@
 }
 
 void TcpProxy::Pump(int client, int server) {
-  char buf[16384];
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  bool open = true;
-  // One thread serves both directions, moving at most 16 KiB per read. The inner loop writes until
-  // all n bytes are passed on, since a write may be partial.
-  while (open && ::poll(fds, 2, -1) > 0) {
-    for (int i = 0; i < 2 && open; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // EOF or an error on either side ends forwarding in both directions.
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::write(fds[1 - i].fd, buf + off, n - off);
-        if (w <= 0) {
-          open = false;
-          break;
-        }
-        off += w;
-      }
-    }
+  // One thread serves both directions. EOF or an error on either side ends forwarding in both.
+  while (::poll(fds, 2, -1) > 0) {
+    if (fds[0].revents && !Forward(client, server)) break;
+    if (fds[1].revents && !Forward(server, client)) break;
   }
   // Removal happens under mu_, so CutAll never shuts down a descriptor number that has already
   // been closed.
